A glTF node may have a mesh, a light and a camera at once, but the host scene keeps just one of them. The camera or light of a mesh node disappears without a warning, and so does the camera of a light node. Please keep them: each should appear in the host scene as a node of its own, standing and moving as it does in the file, also when the mesh is skinned. The file's own nodes must keep their ids and names, and the node count should include the new ones. An orthographic camera on such a node should give the usual warning.

The loss comes from how NodeJson chooses what a node becomes. It tests `node.mesh >= 0` and calls either AddMesh or AddView, and each of them puts one id under the "object" key. If the node has a mesh, nothing looks at its camera or at its KHR_lights_punctual light. Nothing is warned about either, so the export succeeds with a camera missing.

AddView has a smaller version of the same gap. It asks LightObject first and goes on to CameraObject only when `!object && node.camera >= 0`. A node with both a light and a camera therefore becomes the light, and its camera is never examined. glTF allows these combinations because mesh, camera and the light extension are independent properties of a node.

A host node carries a single object, so the remaining objects need nodes of their own. The natural form is a child of the node that carries them, with an identity transform in glTF's terms. The child then inherits the parent's placement and its animation, and I do not have to sample or copy any keys for it. A warning alone would be cheaper, but it would still leave the user without the camera.

The child's transform is not the identity in the host, though. A light or camera keeps glTF's frame, while a mesh node's frame is changed to the host's axes. HostLocal already handles this difference through its Frames argument, so I pass it an identity Mat4, with `c.frames[i].isView` for the parent and true for the child. Under a mesh node the result is the axis change itself, and under a light node it is the identity.

Take a file whose single node "Lamp" has mesh 0 and perspective camera 0. Today the scene has one node, "Lamp", with the mesh, and `summary.nodes` is 1. With the new code the scene also has node 1, "Lamp_camera", whose parent is 0. Its local rows are (1, 0, 0), (0, 0, 1), (0, -1, 0) and (0, 0, 0), so it looks along the same direction as the camera in the file.

A skinned mesh needs separate treatment. SkinnedMeshLocal keeps such a node's world transform at identity, and NodeJson withholds its controllers, because the joints alone place the mesh. A camera hung under that host node would sit at the origin and never move, although glTF places the camera by the node's real transform.

For that case I add a helper beside the skinned mesh, under the same parent. It has the node's own local matrix and its controllers, and the light and camera hang on it. Suppose the file has six nodes, and node 5 is a root named "Body" with a skinned mesh and a camera. Node 6 is then "Body_place" with no parent, and node 7 is "Body_camera" with parent 6. The controllers were sampled for this parent and these frames, so they fit the helper unchanged.

This means the code that writes a node's transform and controllers has two users, so I move it into PlaceAsInFile. NodeJson calls it for a node that is not a skinned mesh and otherwise writes the SkinnedMeshLocal transform without controllers, which is the distinction it already makes. The name and parent keys move into NamedNode for the same reason.

Ids matter here. The boneOn loop in Convert indexes `scene.nodes` by the joint's index in the file, so a file node must keep its position in the list. I therefore add the extra nodes in a second loop, after all of the file's own nodes. Their objects are appended then as well, so the object ids of the existing nodes do not shift.

The second loop must not repeat a warning. CameraObject warns about an orthographic camera, and AddView has already called it for a node with a camera but neither mesh nor light. OtherViews calls it only when the node has a mesh or a light, which are the cases where the first loop skipped it. An orthographic camera on a mesh node now gives that warning and no extra node, except that a skinned mesh gets no helper either, since there is nothing to hang on it.

There is one stricter consequence. The light and camera of a mesh node are now read, so an invalid reference in either is probably refused, as it would be on a node without a mesh. I think that is right, because the alternative is another silent loss. The message should still say where the fault is, so the existing catch that prefixes the node's index and name becomes AtNode, and both loops use it.

Names need some care, because the file may already use "Lamp_camera" for a node. Convert records every name from NodeNames in `c.names`, and FreeName tries the plain name first, then appends a number until the name is free. The number starts at the id of the node about to be added. In a file of two nodes where "Lamp_camera" is taken, the result is "Lamp_camera_2". Starting from the id also avoids a long search when many nodes share one name.

The cost stays proportional to the file. A node yields at most one helper, one light and one camera, and the helper's copy of the controllers is the only copy that reaches the scene, since the skinned mesh node does not take them. I therefore leave the budget alone. One thing still has to be checked: a view adds one level below its node, so a hierarchy already at the host's depth limit could probably exceed it.

Tests should pin down the mesh with a camera, including the child's parent and rows, and the light with a camera, where the child's local transform is the identity. A skinned and animated mesh with a camera should show the controllers on the helper and not on the mesh node. Further cases are a name that is already taken, an orthographic camera on a mesh node warning exactly once, and `summary.nodes` matching the length of the node list. A file without such combinations should give the same scene as before.

@@ -113,7 +113,23 @@
     std::vector<Mat4> worldAtTimeZero;
     SampledAnimation animation;
     std::set<int> joints;
+    std::set<std::string> names;  // every node's, so that an added node gets its own
 };
+
+// `base`, or `base` with a number while that is taken. The number starts at
+// the id of the node to be added, so that many nodes of one name do not each
+// try all the numbers before theirs.
+std::string FreeName(Conversion& c, const std::string& base) {
+    std::string name = base;
+    for (std::size_t n = c.scene.nodes.size(); !c.names.insert(name).second; ++n) {
+        name = base + "_" + std::to_string(n);
+    }
+    return name;
+}
+
+Json NamedNode(const std::string& name, int parent) {
+    return {{"name", name}, {"parent", parent < 0 ? Json(nullptr) : Json(parent)}};
+}
 
 std::vector<Frames> FramesOf(const tinygltf::Model& model, const std::vector<int>& parents) {
     std::vector<bool> views;
@@ -152,6 +168,16 @@
 
 bool IsSkinnedMesh(const tinygltf::Node& node) { return node.mesh >= 0 && node.skin >= 0; }
 
+// Node `i`'s transform and keys as the file gives them.
+void PlaceAsInFile(const Conversion& c, std::size_t i, Json& out) {
+    const Mat4 local = LocalMatrix(c.model.nodes[i], static_cast<int>(i));
+    out["transform"] = {{"local", HostRows(HostLocal(local, c.frames[i]))}};
+    const auto animated = c.animation.controllers.find(static_cast<int>(i));
+    if (animated != c.animation.controllers.end()) {
+        out["controllers"] = animated->second;
+    }
+}
+
 // glTF places a skinned mesh by its joints alone; at bind time that is the
 // mesh's own space, so the node's world transform is kept at identity.
 Mat4 SkinnedMeshLocal(const Conversion& c, int parent) {
@@ -173,6 +199,7 @@
 }
 
 void AddView(Conversion& c, const tinygltf::Node& node, Json& out) {
+    // A camera beside a light gets a node of its own (OtherViews).
     std::optional<Json> object = LightObject(c.model, node);
     if (!object && node.camera >= 0) {
         object = CameraObject(c.model, node.camera, c.scene);
@@ -186,43 +213,110 @@
     }
 }
 
+// A light or camera that its node's own host node has no room for.
+struct OtherView {
+    const char* suffix;  // to the node's name
+    Json object;
+};
+
+// A glTF node may have a mesh, a light and a camera at once, a host node one
+// object: the mesh, else the light, else the camera. These are the others.
+std::vector<OtherView> OtherViews(Conversion& c, const tinygltf::Node& node) {
+    std::vector<OtherView> views;
+    const bool hasMesh = node.mesh >= 0;
+    if (!hasMesh && node.camera < 0) {
+        return views;
+    }
+    const std::optional<Json> light = LightObject(c.model, node);
+    if (hasMesh && light) {
+        views.push_back({"_light", *light});
+    }
+    // A camera alone is the node's own object, and AddView has warned of it
+    // if it cannot be read.
+    if (node.camera >= 0 && (hasMesh || light)) {
+        const std::optional<Json> camera = CameraObject(c.model, node.camera, c.scene);
+        if (camera) {
+            views.push_back({"_camera", *camera});
+        }
+    }
+    return views;
+}
+
+// A skinned mesh's host node is kept at the world's origin, so what else the
+// glTF node carries hangs on a helper that stands and moves as that node does.
+int AddPlace(Conversion& c, std::size_t i, const std::string& name) {
+    Json out = NamedNode(FreeName(c, name + "_place"), c.parents[i]);
+    out["object"] = HostScene::Add(c.scene.objects, Json{{"kind", "helper"}});
+    PlaceAsInFile(c, i, out);
+    return HostScene::Add(c.scene.nodes, out);
+}
+
+// Adds a child node for each of node `i`'s other views. In glTF's terms the
+// child's transform is the identity; in the host's it still has to pass from
+// the parent's frame to a view's.
+void AddOtherViews(Conversion& c, std::size_t i, const std::string& name) {
+    const tinygltf::Node& node = c.model.nodes[i];
+    const std::vector<OtherView> views = OtherViews(c, node);
+    if (views.empty()) {
+        return;
+    }
+    const int parent = IsSkinnedMesh(node) ? AddPlace(c, i, name) : static_cast<int>(i);
+    const Mat4 local = HostLocal(Mat4{}, Frames{c.frames[i].isView, true});
+    for (const OtherView& view : views) {
+        Json out = NamedNode(FreeName(c, name + view.suffix), parent);
+        out["object"] = HostScene::Add(c.scene.objects, view.object);
+        out["transform"] = {{"local", HostRows(local)}};
+        HostScene::Add(c.scene.nodes, out);
+    }
+}
+
 Json NodeJson(Conversion& c, std::size_t i, const std::string& name) {
     const tinygltf::Node& node = c.model.nodes[i];
     const int parent = c.parents[i];
-    Json out = {{"name", name}, {"parent", parent < 0 ? Json(nullptr) : Json(parent)}};
-    const Mat4 local = IsSkinnedMesh(node) ? SkinnedMeshLocal(c, parent) : LocalMatrix(node, static_cast<int>(i));
+    Json out = NamedNode(name, parent);
     if (node.mesh >= 0) {
         AddMesh(c, node, name, out);
     } else {
         AddView(c, node, out);
     }
-    out["transform"] = {{"local", HostRows(HostLocal(local, c.frames[i]))}};
-    const auto animated = c.animation.controllers.find(static_cast<int>(i));
-    if (animated != c.animation.controllers.end() && !IsSkinnedMesh(node)) {
-        out["controllers"] = animated->second;
+    if (IsSkinnedMesh(node)) {
+        out["transform"] = {{"local", HostRows(HostLocal(SkinnedMeshLocal(c, parent), c.frames[i]))}};
+    } else {
+        PlaceAsInFile(c, i, out);
     }
     return out;
+}
+
+// Runs one step of node `i`'s conversion. An error in it says where: the
+// node, and through it its mesh, skin, material, light and camera.
+template <class Step>
+void AtNode(std::size_t i, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const GltfError& e) {
+        throw GltfError("node " + std::to_string(i) + " (\"" + name + "\"): " + e.what());
+    }
 }
 
 Json Convert(const tinygltf::Model& model, const ReadOptions& options, HostScene& scene, memhost::SceneBudget& budget) {
     TakeMeshInstances(model, budget);
-    Conversion c{model, scene, MaterialMaker(model, scene), ParentsOf(model), {}, {}, {}, {}};
+    Conversion c{model, scene, MaterialMaker(model, scene), ParentsOf(model), {}, {}, {}, {}, {}};
     c.frames = FramesOf(model, c.parents);
     c.animation = Sample(model, options, c.frames, scene, budget);
     c.worldAtTimeZero = WorldAtTimeZero(model, c.parents, c.animation);
     const std::vector<std::string> names = NodeNames(model);
+    c.names.insert(names.begin(), names.end());
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        try {
-            HostScene::Add(scene.nodes, NodeJson(c, i, names[i]));
-        } catch (const GltfError& e) {
-            // Say where: the node, and through it its mesh, skin and material.
-            throw GltfError("node " + std::to_string(i) + " (\"" + names[i] + "\"): " + e.what());
-        }
+        AtNode(i, names[i], [&] { HostScene::Add(scene.nodes, NodeJson(c, i, names[i])); });
+    }
+    // Only now, since the id of each of the file's own nodes is its index there.
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        AtNode(i, names[i], [&] { AddOtherViews(c, i, names[i]); });
     }
     for (const int joint : c.joints) {
         scene.nodes[static_cast<std::size_t>(joint)]["boneOn"] = true;
     }
-    scene.summary.nodes = static_cast<int>(model.nodes.size());
+    scene.summary.nodes = static_cast<int>(scene.nodes.size());
     scene.summary.bones = static_cast<int>(c.joints.size());
     scene.summary.keys = c.animation.keys;
     Json out = {{"animation", {{"frameRate", kFrameRate}, {"ticksPerFrame", kTicksPerFrame}}}};
